The tests for how the browser is started leave cases open. The launcher tests work with one browser binary, so a launcher naming another one that exists goes untested, and starting the binary directly is checked against an installed package. Shared memory size, launcher bypass and session bus are covered in five of their twelve combinations. Bus rows differing only in the system socket fail with identical messages. Address escaping is tried on a handful of bytes. Please cover these cases and make bus failures identify their row, keeping every present check, so that regressions show on any machine.

The tests here pin down two decisions: which program a browser path really starts, and what is added to the browser's command line and environment. The existing expectations are sound, but each group samples its inputs thinly. A mistake in an untried combination would pass unnoticed, so I want wider coverage without changing what the present checks demand.

The launcher tests first. `SetUp` creates one directory, `lib/chromium`, and copies `/bin/true` to one path, stored in `elf`. A test that wants a second program would have to repeat the directory creation and the copy. That makes it awkward to ask whether `browserBinary` follows the names in the script or merely arrives at the usual place.

I therefore move the copying into a fixture helper, `program`, which takes a path relative to the scratch directory and returns the absolute one. `SetUp` calls it with `lib/chromium/chromium`, so `elf` is still the same string as today. The helper builds that string by plain concatenation with a slash, because the tests compare paths as text and I do not want a path library to normalise anything.

With the helper I can write three launchers that point elsewhere: another name in its own directory, another name beside the first binary, and another directory altogether. For the first, `LIBDIR` ends in `lib/$APPNAME` and `APPNAME` is `browser`, so the expected path is `lib/browser/browser` under the scratch directory. Each launcher is asked about twice, before its binary exists and after. Before, the script's own path must come back, even though `elf` is there all along; after, the new binary must come back.

The before-and-after form matters more than three simple successes. The second answer shows that the script was acceptable from the start, so the first refusal can only come from the missing file. At the end I ask once more about the ordinary launcher, which must still yield `elf` although other programs now exist around it.

The test on the state of the binary has a related gap. It sets mode 0644, expects a refusal, then removes the file and writes a script in its place. It never restores the mode on the same file, and it never asks while the file is absent. I add both questions: mode 0755 must bring `elf` back, and after `fs::remove` the answer must be `p`. The comment there speaks of two refusals, which would become wrong, so it should simply say the refusals below.

The case where the browser path already names the binary is checked with fixed system paths, in a test that skips when the package is not installed. On such a machine that test says nothing. The fixture has a real executable, so the same question can be asked anywhere: `elf` must come back as `elf`. I also pass a symbolic link to it and expect the link itself, since `browserBinary` promises to return any path that is not a launcher unchanged. Finally, giving the answer for a launcher back to the function must not change it again.

For `extraLaunchArgs` the inputs are a bypass flag, a shared memory size and a bus flag. With the sizes 0, `small` and `big` there are twelve combinations, and the table holds five. One missing row is a bypassed launcher with plenty of shared memory and no bus. For `true, big, false` the expected list is `--disable-pings`, `--media-router=0`, `--password-store=basic`, `on` and `offNoBus`, with no `--disable-dev-shm-usage`. Today nothing in the table would notice if, for a bypassed launcher, the missing bus brought that flag in.

I considered computing the expected list in nested loops. That would be shorter, but the test would then repeat the conditions it is meant to check, and a wrong idea could sit on both sides. Twelve literal rows are still easy to read, and whoever adds a flag sees exactly which lists change. The five present combinations stay with the same values, grouped by whether the launcher is bypassed. The vectors are still compared whole, so order continues to count.

The bus table has gaps of the same sort. Its row with two empty strings says that set but empty is not set, yet a mistake in treating one empty address could be hidden by the other. I add rows that mix an empty address with an unset or a real one, a row where both addresses are real, and rows where the session is `disabled:` while the system address is unset. For `"disabled:"`, `nullptr` and no socket, the session must be left alone and the system bus must be stood in for. These expectations follow from the documented rule, which judges the session by its address and the system bus by its address and its socket.

More rows make the failure text matter. At present the two rows with the session address `unix:path=/run/user/0/bus` and no system address both print `unix:path=/run/user/0/bus (unset)`, although they differ in `systemSocket` and expect different results. The check on `any()` prints no input at all. I put one `SCOPED_TRACE` ahead of the three checks, naming both addresses and the state of the socket. The first of those rows then reads `session "unix:path=/run/user/0/bus", system NULL, system socket missing`, and the second ends in `there`. Printing the values through `PrintToString` also shows an empty string as a pair of quotes, so it is distinct from an unset one.

The address test escapes a comma, a semicolon, an equals sign, a space, a percent sign and the two bytes of one accented letter. The colon, itself a separator of the address syntax, is not tried, and neither are control characters or most high bytes. I go through all values from 1 to 255, placing each between two ordinary letters. Value 58, the colon, must give `unix:path=/tmp/a%3ab`, while value 45, the hyphen, must give `unix:path=/tmp/a-b`. Zero is left out because a file path cannot contain it.

Two bytes need care. The asterisk and the backslash may stand plain in a D-Bus address, and they may equally be escaped; both spellings name the same socket. Demanding one of them would turn a free choice into a requirement, so for these two the test accepts either form and nothing else. For every other byte it expects one exact string, with lowercase hexadecimal digits as in the present expectations.

All of this stays within the test code and uses only functions that the driver already declares. The one thing I infer rather than know is that the untried combinations behave as the documented rules say; the new cases exist to hold the program to that. The remaining cost is a few more small copies of `/bin/true` in scratch directories, and those directories are removed with the fixture.

@@ -26,14 +26,18 @@
 class BrowserBinary : public testing::Test {
  protected:
   void SetUp() override {
-    // A real program to stand for the browser binary.
-    fs::create_directories(tmp.path() + "/lib/chromium");
     // This is the path a launcher with LIBDIR lib/$APPNAME and APPNAME chromium expands to, so a
     // bypassed script must yield exactly this string.
-    elf = tmp.path() + "/lib/chromium/chromium";
+    elf = program("lib/chromium/chromium");
+  }
+  // Puts a real program, to stand for a browser binary, at rel under the scratch directory.
+  std::string program(const std::string& rel) {
+    std::string p = tmp.path() + "/" + rel;
+    fs::create_directories(fs::path(p).parent_path());
     // copy_file carries the permission bits over with the content, so the copy is executable
     // without a chmod.
-    fs::copy_file("/bin/true", elf);
+    fs::copy_file("/bin/true", p);
+    return p;
   }
   // The same name gives the same path on every call, so the table below can run each text through
   // one file.
@@ -74,14 +78,40 @@
   }
 }
 
+TEST_F(BrowserBinary, TheLauncherNamesDirectoryAndBinary) {
+  std::string lib = tmp.path() + "/lib";
+  struct Case {
+    const char* name;
+    std::string text;
+    // Where the exec line of the text points, under the scratch directory.
+    std::string binary;
+  } cases[] = {
+      {"another name in its own directory", launcher(lib + "/$APPNAME", "browser"), "lib/browser/browser"},
+      {"another name beside the first", launcher(lib + "/chromium", "browser"), "lib/chromium/browser"},
+      {"another directory", launcher(tmp.path() + "/opt/$APPNAME"), "opt/chromium/chromium"},
+  };
+  for (const auto& c : cases) {
+    std::string p = script("bin/browser", c.text);
+    // lib/chromium/chromium is there all along and must not stand in for the missing binary.
+    EXPECT_EQ(cdp::browserBinary(p), p) << c.name << ", before the binary is there";
+    std::string binary = program(c.binary);
+    EXPECT_EQ(cdp::browserBinary(p), binary) << c.name;
+  }
+  // The programs added since do not draw the first launcher away from its own binary.
+  EXPECT_EQ(cdp::browserBinary(script("bin/chromium", launcher(lib + "/$APPNAME"))), elf);
+}
+
 TEST_F(BrowserBinary, OnlyAnExecutableProgramReplacesTheScript) {
   std::string p = script("bin/chromium", launcher(tmp.path() + "/lib/$APPNAME"));
-  // The bypass has to work first; otherwise the two refusals below could come from the script
+  // The bypass has to work first; otherwise the refusals below could come from the script
   // rather than from the state of the binary.
   ASSERT_EQ(cdp::browserBinary(p), elf);
   ::chmod(elf.c_str(), 0644);  // not executable
   EXPECT_EQ(cdp::browserBinary(p), p);
+  ::chmod(elf.c_str(), 0755);  // and back: only the mode was in the way
+  EXPECT_EQ(cdp::browserBinary(p), elf);
   fs::remove(elf);
+  EXPECT_EQ(cdp::browserBinary(p), p);  // nothing there
   // The chmod that follows makes this file executable again, so its content is the only thing left
   // to refuse.
   tmp.Write("lib/chromium/chromium", "#!/bin/sh\nexit 0\n");  // a script, not a program
@@ -113,6 +143,19 @@
   EXPECT_EQ(cdp::browserBinary("/usr/lib/chromium/chromium"), "/usr/lib/chromium/chromium");
 }
 
+// Needs no installed browser: a path that already names a program is left alone.
+TEST_F(BrowserBinary, TheBinaryItselfIsStartedAsItIs) {
+  EXPECT_EQ(cdp::browserBinary(elf), elf);
+  // A link to a program is not resolved; the path comes back as it was given.
+  std::string link = tmp.path() + "/link";
+  fs::create_symlink(elf, link);
+  EXPECT_EQ(cdp::browserBinary(link), link);
+  // Asking again with the answer for a launcher changes nothing.
+  std::string once = cdp::browserBinary(script("bin/chromium", launcher(tmp.path() + "/lib/$APPNAME")));
+  ASSERT_EQ(once, elf);
+  EXPECT_EQ(cdp::browserBinary(once), elf);
+}
+
 TEST(ExtraLaunchArgs, Table) {
   // 64 MiB and 16 GiB lie on either side of the shared memory size below which a bypassed launcher
   // gets --disable-dev-shm-usage; 0 counts as small too.
@@ -129,18 +172,24 @@
     bool bus;
     std::vector<std::string> want;
   } cases[] = {
+      // Not bypassed: the size makes no difference, only the bus does.
+      {false, 0, true, {"--password-store=basic", on, off}},
       {false, small, true, {"--password-store=basic", on, off}},
-      {false, small, false,
-       {"--password-store=basic", on, offNoBus}},
-      {true, big, true,
-       {"--disable-pings", "--media-router=0", "--password-store=basic", on,
-        off}},
+      {false, big, true, {"--password-store=basic", on, off}},
+      {false, 0, false, {"--password-store=basic", on, offNoBus}},
+      {false, small, false, {"--password-store=basic", on, offNoBus}},
+      {false, big, false, {"--password-store=basic", on, offNoBus}},
+      // Bypassed: the size and the bus each decide their own part.
+      {true, 0, true,
+       {"--disable-dev-shm-usage", "--disable-pings", "--media-router=0", "--password-store=basic", on, off}},
       {true, small, true,
-       {"--disable-dev-shm-usage", "--disable-pings", "--media-router=0", "--password-store=basic", on,
-        off}},
+       {"--disable-dev-shm-usage", "--disable-pings", "--media-router=0", "--password-store=basic", on, off}},
+      {true, big, true, {"--disable-pings", "--media-router=0", "--password-store=basic", on, off}},
       {true, 0, false,
-       {"--disable-dev-shm-usage", "--disable-pings", "--media-router=0", "--password-store=basic", on,
-        offNoBus}},
+       {"--disable-dev-shm-usage", "--disable-pings", "--media-router=0", "--password-store=basic", on, offNoBus}},
+      {true, small, false,
+       {"--disable-dev-shm-usage", "--disable-pings", "--media-router=0", "--password-store=basic", on, offNoBus}},
+      {true, big, false, {"--disable-pings", "--media-router=0", "--password-store=basic", on, offNoBus}},
   };
   // The vectors are compared whole, so the order of the flags counts as well. The small size
   // without a bypass adds no shared memory flag.
@@ -160,14 +209,26 @@
       {"", "", false, true, true},            // set but empty is not set
       {nullptr, nullptr, true, true, false},  // a server: the system bus is there
       {"unix:path=/run/user/0/bus", nullptr, false, false, true},
+      {"unix:path=/run/user/0/bus", "", false, false, true},  // one real address, one empty
+      {"", "unix:path=/elsewhere", false, true, false},
+      {"unix:path=/run/user/0/bus", "unix:path=/elsewhere", false, false, false},  // both real
+      {"", nullptr, false, true, true},  // one empty, one unset
+      {nullptr, "", true, true, false},
+      {nullptr, "unix:path=/elsewhere", true, true, false},
+      {"disabled:", nullptr, false, false, true},  // no session bus says nothing of the system bus
+      {"disabled:", nullptr, true, false, false},
       {"unix:path=/run/user/0/bus", nullptr, true, false, false},  // a desktop
       {nullptr, "unix:path=/elsewhere", false, true, false},
       {"disabled:", "unix:path=/elsewhere", false, false, false},  // the user's choice stands
   };
   for (const auto& c : cases) {
     auto b = cdp::busesToStandIn(c.session, c.system, c.systemSocket);
-    EXPECT_EQ(b.session, c.wantSession) << (c.session ? c.session : "(unset)") << " " << (c.system ? c.system : "(unset)");
-    EXPECT_EQ(b.system, c.wantSystem) << (c.session ? c.session : "(unset)") << " " << (c.system ? c.system : "(unset)");
+    // All three inputs, with an empty address told apart from an unset one.
+    SCOPED_TRACE(testing::Message() << "session " << testing::PrintToString(c.session) << ", system "
+                                    << testing::PrintToString(c.system) << ", system socket "
+                                    << (c.systemSocket ? "there" : "missing"));
+    EXPECT_EQ(b.session, c.wantSession);
+    EXPECT_EQ(b.system, c.wantSystem);
     // any() must agree with the two flags in each row, including the rows where both are false.
     EXPECT_EQ(b.any(), c.wantSession || c.wantSystem);
   }
@@ -182,4 +243,23 @@
   EXPECT_EQ(cdp::unixBusAddress("/tmp/%/\xc3\xa9"), "unix:path=/tmp/%25/%c3%a9");
 }
 
+TEST(StandInBuses, EachByteOfASocketPathIsPlainOrEscaped) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-/.";
+  // The address syntax lets these two stand plain and reads them escaped as well.
+  const std::string either = "*\\";
+  const std::string hex = "0123456789abcdef";
+  // A path cannot hold a zero byte, so the values start at 1.
+  for (int i = 1; i < 256; i++) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string kept = "unix:path=/tmp/a" + byte + "b";
+    const std::string escaped = std::string("unix:path=/tmp/a%") + hex[i >> 4] + hex[i & 15] + "b";
+    const std::string got = cdp::unixBusAddress("/tmp/a" + byte + "b");
+    if (either.find(byte) != std::string::npos) {
+      EXPECT_TRUE(got == kept || got == escaped) << "byte " << i << ": " << got;
+    } else {
+      EXPECT_EQ(got, plain.find(byte) != std::string::npos ? kept : escaped) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
